The table-driven test for how the trend view takes samples checks a single number per row. It therefore cannot tell which refreshes survive a clock set back, a pause or the 15-minute limit. It also fixes the window at fifteen minutes, so it does not show a shorter window trimming the plot while the export keeps everything. Rows should state the window, the refreshes kept and the refreshes plotted, including for a paused view. The test should also follow the view's pause notification, and the long-run export test should check its oldest row. Wrongly kept samples would otherwise pass unnoticed.

The `sampleCount` table feeds a list of times to the view and compares one `count` with two things: `sampleCount()` and the number of points on the first line. A count says how many samples survive, but not which ones. For this view the identity matters, because what survives goes into an export that people read by timestamp.

The "clock back" row shows the weakness. It feeds 800, 800 and 0, and expects a count of 1. The right outcome is that the sample at 800 stays. A view that let the sample at 0 replace it would also hold one sample and one point, so the row would still pass. With the expected list `{800}`, that faulty view yields `{0}` and the comparison fails. The 15-minute row has the same problem: after 0, 900000 and 900001 it accepts any two survivors, whereas the correct pair is 900000 and 900001.

The second weakness is the fixed `setWindowMinutes(15)`. The comment above it gives the reason: at fifteen minutes the plotted count equals the sample count, so one number serves both checks. The price is that the table does not separate trimming the plot from dropping stored samples. The header treats them as different things: refreshes of up to 15 minutes are kept for the export whatever the plotted window, and older points leave the plot but not the export. A table about incoming refreshes is a good place to show that, since trimming has to happen as samples arrive and not just when someone changes the window.

I therefore give each row a window and two expected lists, `kept` and `plotted`. With a window of 1 and times 0, 60000 and 60001, the sample at 0 is exactly one minute old when 60000 arrives and one millisecond too old when 60001 arrives. The plot should end with `{60000, 60001}`, while the export still holds all three. Under the present body this input could not be expressed, because the window is always 15 and both counts would have to be 3.

I considered keeping integers and adding a second count for the plot. That would cover the window, but it would leave the question of which samples survive unanswered. Lists cost little more to write, and a failing comparison points at the wrong element. The existing rows keep their names and inputs, and the size of `kept` still pins `sampleCount()`, so no current check is lost.

To get the lists I read both outputs through the public surface. The plotted times come from the x values of the first line. I expect those to be milliseconds since the epoch, because the header gives the view a `QDateTimeAxis`, and that axis works in that unit. The exported times come from the first cell of each CSV row, parsed as ISO 8601 with milliseconds. A failed export leaves `readAll` returning its marker, which has no data rows, so the helper yields an empty list and the comparison fails as it should.

Pausing deserves two more rows. In the first, a refresh at 1600 arrives during a pause and one at 800 follows after resuming. The header says that a refresh is ignored while paused, and that the time is compared with the last sample taken. The ignored 1600 must therefore not block 800, and `{0, 800}` is the result. In the second, a one-minute view is paused after 800 and is then offered 60801. If that refresh were taken into account, both points would leave the plot. Since it is ignored, both must stay.

The loop already checks after every step that the button and `paused()` agree, whether the pause comes from the setter or from a click. The view also declares `pausedChanged(bool)`, and whoever listens to it depends on the same agreement. I record the value last received in a flag that starts as false, like the view's own state, and compare it at each step. I deliberately do not count emissions, because the header does not promise a number. The flag is declared before the view, so it outlives anything that could still write to it.

After the plotted list is checked, I widen the window to 15 and expect the plot to equal `kept`. This confirms that points trimmed by a narrow window are only hidden and can be drawn again from the stored samples. For rows that already use 15 minutes, the step merely repeats the comparison and does no harm.

The long-run export test has the same blind spot at its old end: it checks the number of rows and the last row, but not the first. It feeds 1500 samples 800 ms apart, and `kMaxSamples` works out to 1125, so the oldest one kept is number 375, at 300000 ms. Its row should read `2024-01-01T00:05:00.000Z,375`. Together with the row count and the last row, this fixes both ends of the export.

@@ -3,6 +3,7 @@
 
 #include <QChart>
 #include <QComboBox>
+#include <QDateTime>
 #include <QFile>
 #include <QLineSeries>
 #include <QPushButton>
@@ -37,6 +38,27 @@
 QByteArray readAll(const QString& path) {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : "<unreadable>";
+}
+
+using Times = QList<qint64>;  // ms after kT0
+// The points on the chart's first line, by their x values.
+Times plottedTimes(const CTrendView& v) {
+    Times out;
+    for (const QPointF& p : line(v, 0)->points()) out << qRound64(p.x()) - kT0;
+    return out;
+}
+// The first cell of each exported row. A failed export has no rows to read and gives an empty list.
+Times exportedTimes(const CTrendView& v) {
+    QTemporaryDir dir;
+    v.exportCsv(dir.filePath("t.csv"));
+    const QList<QByteArray> rows = readAll(dir.filePath("t.csv")).split('\n');
+    Times out;
+    // The header comes first, and an empty text follows the last "\n".
+    for (int i = 1; i + 1 < rows.size(); ++i) {
+        const QString time = QString::fromUtf8(rows[i].split(',').first());
+        out << QDateTime::fromString(time, Qt::ISODateWithMs).toMSecsSinceEpoch() - kT0;
+    }
+    return out;
 }
 
 }  // namespace
@@ -79,34 +101,49 @@
     // Times (ms after kT0) fed in order; -1 pauses, -2 resumes. A refresh without numbers still
     // counts; one not later than the last is dropped, as is anything past 15 minutes.
     void sampleCount_data() {
-        QTest::addColumn<QList<qint64>>("times");
-        QTest::addColumn<int>("count");
+        QTest::addColumn<int>("window");
+        QTest::addColumn<Times>("times");
+        QTest::addColumn<Times>("kept");     // in the export
+        QTest::addColumn<Times>("plotted");  // within the row's window
         // Trace of "15 min kept": 900000 ms is exactly 15 minutes, so the first sample survives.
         // At 900001 it is one millisecond too old and drops, which leaves 2.
-        QTest::newRow("two") << QList<qint64>{0, 800} << 2;
-        QTest::newRow("clock back") << QList<qint64>{800, 800, 0} << 1;
-        QTest::newRow("paused, resumed") << QList<qint64>{0, -1, 800, -2, 1600} << 2;
-        QTest::newRow("15 min kept, older dropped") << QList<qint64>{0, 900000, 900001} << 2;
+        QTest::newRow("two") << 15 << Times{0, 800} << Times{0, 800} << Times{0, 800};
+        QTest::newRow("clock back") << 15 << Times{800, 800, 0} << Times{800} << Times{800};
+        QTest::newRow("paused, resumed") << 15 << Times{0, -1, 800, -2, 1600} << Times{0, 1600} << Times{0, 1600};
+        QTest::newRow("15 min kept, older dropped") << 15 << Times{0, 900000, 900001} << Times{900000, 900001}
+                                                    << Times{900000, 900001};
+        // A refresh ignored during a pause is not the last one taken, so an earlier time may follow.
+        QTest::newRow("clock back over a pause") << 15 << Times{0, -1, 1600, -2, 800} << Times{0, 800} << Times{0, 800};
+        // A shorter window trims the plot as refreshes arrive, but not while they are ignored.
+        QTest::newRow("1 min plotted") << 1 << Times{0, 60000, 60001} << Times{0, 60000, 60001} << Times{60000, 60001};
+        QTest::newRow("1 min, paused") << 1 << Times{0, 800, -1, 60801} << Times{0, 800} << Times{0, 800};
     }
     void sampleCount() {
-        QFETCH(QList<qint64>, times);
-        QFETCH(int, count);
-        CTrendView v;
+        QFETCH(int, window);
+        QFETCH(Times, times);
+        QFETCH(Times, kept);
+        QFETCH(Times, plotted);
+        bool heard = false;  // the last pausedChanged; declared first so that it outlives the view
+        CTrendView v;
+        connect(&v, &CTrendView::pausedChanged, this, [&heard](bool on) { heard = on; });
         auto* pause = v.findChild<QPushButton*>();  // the first button
         QVERIFY(pause && pause->isCheckable() && pause->text() == QStringLiteral("暂停"));
-        // Fifteen minutes matches the stored span, so the plotted count in the last check equals
-        // the sample count.
-        v.setWindowMinutes(15);
+        v.setWindowMinutes(window);
         for (qint64 t : times) {
             if (t == -1) v.setPaused(true);
             else if (t == -2) pause->click();
             else v.addSample(kT0 + t, {ch("S1", "Close"), ch("AI1", "1 V")});
             // Both ways of pausing, the setter and a click on the checkable button, must keep the
-            // button's state and paused() in step.
+            // button's state, paused() and the value last signalled in step.
             QCOMPARE(pause->isChecked(), v.paused());
+            QCOMPARE(heard, v.paused());
         }
-        QCOMPARE(v.sampleCount(), count);
-        QCOMPARE(line(v, 0)->count(), count);
+        QCOMPARE(v.sampleCount(), int(kept.size()));
+        QCOMPARE(exportedTimes(v), kept);
+        QCOMPARE(plottedTimes(v), plotted);
+        // Points that left only the plot come back once the window covers the whole stored span.
+        v.setWindowMinutes(15);
+        QCOMPARE(plottedTimes(v), kept);
     }
 
     void windowTrimsThePlotButExportKeepsFifteenMinutes() {
@@ -133,6 +170,8 @@
         QVERIFY(v.exportCsv(dir.filePath("t.csv")));
         const QList<QByteArray> rows = readAll(dir.filePath("t.csv")).split('\n');
         QCOMPARE(rows.size(), CTrendView::kMaxSamples + 2);  // header, rows, after the last "\n"
+        // The newest 1125 of the 1500 samples are kept, so the first is i = 375 at kT0 + 300000 ms.
+        QCOMPARE(rows[1], QByteArray("2024-01-01T00:05:00.000Z,375"));
         // The last sample is i = 1499 at kT0 + 1199200 ms. Its "mA" is stripped, and the export
         // keeps it although the plot shows only one minute.
         QCOMPARE(rows[rows.size() - 2], QByteArray("2024-01-01T00:19:59.200Z,1499"));
